Format treats a dot or comma in a pattern's literal text, such as the last dot of "0.00 net.", as part of the number, so the text is lost or the decimals go wrong. Literal text set apart from the digit placeholders should print unchanged. A pattern without digit placeholders should come back as it is, and FormatAndRead should follow Format's new output.

Format takes the span from the first to the last of the characters 0, #, dot and comma as the number body, and keeps only what lies outside it as prefix and suffix. Dots and commas are also ordinary punctuation, so one in the literal text stretches the span over that text. With 5 and "0.00 net.", the final dot is the last placeholder, the suffix is empty and the result is "5,00". With 1234.5 and "TL. #,##0.00 net.", the body starts at the dot after TL. That dot becomes the decimal point, the whole part of the pattern is empty, grouping is lost, and the placeholders after the dot demand at least three decimals. The result is "TL1234,500".

Only 0 and # are certain to mean a number, so I anchor the span on them and then widen it over separators that touch it directly. The widening is needed because ".00" and "#." are valid bodies whose dot stands at an edge. The two examples then give "5,00 net." and "TL. 1.234,50 net.". I considered ending the body at the first character that is not a placeholder, but that would also change patterns with text between digit placeholders, such as "00-00", which this problem does not concern. A separator touching a digit placeholder still belongs to the number, since the pattern alone cannot say otherwise.

Two results change as a consequence. A pattern with separators but no 0 or # now takes the existing early return, so "net." comes back as "net." instead of having a number inserted. FormatAndRead also changes: with 5 and "0.00 net." it reads "5,00" today and returns 5, while the kept text will make the reader fail and return 0. Its comment already promises 0 for literal text, so I only make the comment explicit about dots and commas. Callers probably pass plain numeric patterns there, but that is worth checking.

Tests should pin both examples, the "net." case and the FormatAndRead result of 0. They should also confirm that "TL #,##0.00 net", ".00" and "#." format as they do now, because their spans come out the same.

@@ -106,15 +106,16 @@
 
 } // namespace
 
-// The placeholders are 0 # . , and the span from the first to the last is the body, so "TL
-// #,##0.00 net" keeps "TL " and " net" around the number.
+// The body is the span from the first to the last digit placeholder (0 or #), with the "." and ","
+// that touch it, so "TL. #,##0.00 net." keeps "TL. " and " net." around the number.
 QString Format(double value, const QString &pattern)
 {
-    // Literal text before the first and after the last placeholder is kept.
+    // Literal text before and after the body is kept, its own dots and commas included.
+    const auto isSeparator = [](QChar c) { return c == '.' || c == ','; };
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
+        if (c == '0' || c == '#') {
             if (first < 0)
                 first = i;
             last = i;
@@ -122,6 +123,11 @@
     }
     if (first < 0)
         return pattern;
+    // The decimal point may stand at either edge of the body, as in ".00" and "#.".
+    while (first > 0 && isSeparator(pattern.at(first - 1)))
+        --first;
+    while (last + 1 < pattern.size() && isSeparator(pattern.at(last + 1)))
+        ++last;
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
     const QString body = pattern.mid(first, last - first + 1);
@@ -263,7 +269,7 @@
 double Yuvarla(double x) { return std::floor(x * 100 + 0.5) / 100; }
 
 // Example: 1234.567 with "#,##0.00" gives "1.234,57", read back as 1234.57. Literal text in the
-// pattern makes parseRegional fail, so the result is 0.
+// pattern, its own dots and commas included, makes parseRegional fail, so the result is 0.
 double FormatAndRead(double value, const QString &pattern) { return CDbl0(Format(value, pattern)); }
 
 } // namespace core
